The calibration check trusts its optional arguments too much. Given a scenario number that does not exist, such as 7, it runs nothing, prints nothing and still exits 0, which reads as a pass. Text that starts with a digit, such as "56o", is silently cut short, and other text ends the program with an uncaught exception.

The scenario, candidates and seed should each be taken only as a whole number in plain decimal digits, with the scenario in range and at least one candidate. Otherwise the program should say on standard error which argument is wrong, run no scenario and exit 2, distinct from a failed calibration. Valid arguments should behave as they do today.

The exit status is what this program is for: 0 means the estimator held up, 1 means that it did not. So the worst failure is a 0 that stands for no check at all, and the present argument handling allows one. In `main`, `good` starts as true and only a call to `report` can make it false. The scenario argument is compared with `k` inside the loop, and a mismatch means `continue`. If the argument matches no index, every turn of the loop is skipped and `good` is still true at the end.

With 7 as the first argument, `std::stoul` returns 7, `k` runs from 0 to 4, nothing is printed and the status is 0. An argument of -1 ends the same way, because `std::stoul` accepts the minus sign and wraps the value to a very large unsigned number. A script that reads only the status would take either for a successful calibration.

The conversions are loose in a second way. `std::stoi`, `std::stoul` and `std::stoull` stop at the first character that does not belong to a number and report success for what came before it. With 2 and "56o" as arguments, scenario 2 runs with 56 candidates, although 560 was probably meant, and the tables that come out describe a different experiment. Text with no leading number, such as "fast", makes the same functions throw, and nothing in `main` catches that, so the program terminates abnormally instead of explaining itself.

All of this has one cause: no argument is checked as a whole before it is used. The smallest repair would be a flag that records whether any scenario ran. That would close the false 0, but it would leave "56o" running as 56 and "fast" ending in an exception. Wrapping the conversions in a try block would handle the second of those but not the first. I prefer to read each argument strictly once, before the loop, so that the loop works only with values already known to be good.

For the reading itself I use `std::from_chars`, because it throws nothing and returns where it stopped. One small template, `numberFrom`, serves all three types: it returns the value only if the conversion succeeded, the whole text was consumed and the value lies within the given bounds. The scenario's upper bound comes from `std::size(scenarios)`, so it follows the table if a scenario is added. The candidates start at 1, since a simulation of none or of a negative number has nothing to calibrate. The seed may be any `std::uint64_t`, 0 included.

This is slightly stricter than before about spelling. The old functions skip leading white space and accept a plus sign, while `std::from_chars` does neither, so "+2" and " 2" are now refused. I accept that, because the documented form is a plain number and one clear rule is easier to state in the comment. Negative numbers are refused for all three arguments: the unsigned types do not parse a minus sign, and a negative candidate count falls below its lower bound.

A bad argument gets a status of its own, 2. Using 1 would make a typing mistake look like an estimator that is out of calibration, and that is the very confusion I want to remove. The message goes to `std::cerr`, so that standard output keeps nothing but tables, and it quotes the refused text and gives the accepted arguments. The comment at the top documents the exit status, so it has to name the new value, and the comment above `main` should state the form of the arguments.

With the new handling, 7 as the scenario gives `cannot use "7" as the scenario` followed by the list of arguments, and the status is 2. The pair 2 and "56o" is refused in the same way, with the candidates named, before scenario 2 starts. By contrast, 2 and 560 still select scenario 2 with 560 candidates and the seed 2026. Without arguments, the optionals for the scenario and the candidates stay empty, so each scenario keeps its own candidate count and all five run as they do now.

A test should pin down the boundaries rather than the tables. Scenario 4 is accepted, while 5, -1 and the empty string give status 2 with empty standard output. A candidate count of 0 is refused, and so is one too large for an `int`, which `std::from_chars` reports as out of range. A seed with trailing letters is refused too, and that must happen before any scenario prints, because a full run takes time and a late refusal would leave half a report behind.

@@ -2,13 +2,19 @@
 // under several assumptions, with at least 10,000 predictions each: the calibration table by
 // deciles and the Brier scores against the two plain rules, as the notes give them. Fixed seeds:
 // the same build prints the same tables. Exits 1 when a decile of 200 predictions or more is
-// more than 5 points off, or a plain rule scores better.
+// more than 5 points off, or a plain rule scores better. Exits 2, before any scenario runs, when
+// an argument cannot be used.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "candidate_simulator.h"
 #include "sample_questions.h"
@@ -41,10 +47,29 @@
          estimator < practicesim::brierScore(c.logistic, c.passed);
 }
 
+// The number that the whole of text writes in decimal digits, when it lies from low to high;
+// none for anything else.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text, Number low, Number high = std::numeric_limits<Number>::max()) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Says which argument cannot be used and what the arguments are; returns the exit status for it.
+int badArgument(std::string_view what, std::string_view text, std::size_t lastScenario) {
+  std::cerr << "cannot use \"" << text << "\" as the " << what << "\n"
+            << "arguments: [scenario, 0-" << lastScenario << " [candidates, at least 1 [seed]]]\n";
+  return 2;
+}
+
 }  // namespace
 
 // Optional arguments: the one scenario to run (0-4), how many candidates, and the seed (2026
-// unless given; another seed holds out the candidates that constants were chosen on).
+// unless given; another seed holds out the candidates that constants were chosen on). Each is a
+// whole number in plain decimal digits, and there is at least one candidate.
 int main(int argc, char** argv) {
   using practicesim::Assumptions;
   Assumptions usual{"usual candidate, km1 (716 questions)"};
@@ -67,13 +92,28 @@
       {usual, bank::Subject::Km1, 560},     {fast, bank::Subject::Km1, 560}, {forgetful, bank::Subject::Km1, 560},
       {examsOnly, bank::Subject::Km1, 260}, {km4, bank::Subject::Km4, 560},
   };
-  const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 2026;
+  const std::size_t lastScenario = std::size(scenarios) - 1;
+  std::optional<std::size_t> only;
+  std::optional<int> candidates;
+  std::optional<std::uint64_t> seed = 2026;
+  if (argc > 1) {
+    only = numberFrom<std::size_t>(argv[1], 0, lastScenario);
+    if (!only) return badArgument("scenario", argv[1], lastScenario);
+  }
+  if (argc > 2) {
+    candidates = numberFrom<int>(argv[2], 1);
+    if (!candidates) return badArgument("number of candidates", argv[2], lastScenario);
+  }
+  if (argc > 3) {
+    seed = numberFrom<std::uint64_t>(argv[3], 0);
+    if (!seed) return badArgument("seed", argv[3], lastScenario);
+  }
   bool good = true;
   for (std::size_t k = 0; k < std::size(scenarios); ++k) {
     Scenario s = scenarios[k];
-    if (argc > 1 && std::stoul(argv[1]) != k) continue;
-    if (argc > 2) s.candidates = std::stoi(argv[2]);
-    good = report(s, seed) && good;
+    if (only && *only != k) continue;
+    if (candidates) s.candidates = *candidates;
+    good = report(s, *seed) && good;
   }
   return good ? 0 : 1;
 }
